The tests for a starting data set named on the command line check too little of what they promise. For a loaded file they look at the record count and the first grid row, so a wrong variable table or a damaged second record would go unnoticed. They should check the variables and both records, that a refused name leaves no variables, and that start-up writes no file. Also wanted: a nine-character name, the first too long for Save; the Save prompt for a full eight-character name; and a missing file's message staying off the title screen until the main menu shows.

The table-driven test runs the program once per starting name and then looks at row 3, the beeps, RecordCount, DataFileName and DataChanged. For a name that loads, the only look at the contents is row 6, which shows record 1. Nothing reads the second record, the variable names, or their types, widths and start columns. A loader that counted two records but garbled the second would pass, and so would one that stored a wrong type for SEX.

The case PEOPLE makes this concrete. The present checks are satisfied by RecordCount 2, DataFileName "PEOPLE  " and row 6 reading "  1 " followed by the padded text " 42 Smith    M" and the border. If record 2 came out blank, all of these would still hold. With the fuller check, row 7 has to read "  2 " followed by the padded " 37 Jones    F" and the border, and record 2 in memory has to match too, so the same fault fails in two places.

For the expected contents I build the example again with AddFileExample and compare the loaded data set with it, rather than writing out every field as a literal. ExampleFile already formats its bytes from that same fixture, so the expectation cannot drift away from the file under test. I keep the literal for row 7 as well as for row 6, because a comparison of two data sets says nothing about what the user sees in the grid.

The comparison covers VariableCount, the four per-variable tables and the records up to RecordCount. It deliberately leaves out GridLines and DataFileName: the first is the grid image, which a freshly built fixture does not have, and the second differs from case to case and is checked by the table. VariableCount is asserted fatally before the loop, since comparing slots one by one after a wrong count would only produce noise. The names can be compared exactly because the fixture centres them in their width, and TakeDataSetFile is declared to do the same.

A refused name needs the opposite check. RecordCount 0 is already expected for NOTES, MISSING and the two CSV files, but a loader that had taken over some variables before refusing would leave a half-filled table with no records, and that would pass today. Expecting VariableCount 0 whenever the case has no records closes this. The data set file check is documented to examine every line before anything is taken over, so the expectation matches the intended behaviour.

Starting with a name should also be purely a read. MemoryFileStore counts attempted writes in its writes member, and the test fills the files map directly, which does not touch that counter. Expecting 0 at the end of each case is therefore a cheap and exact check. It matters most for a name given by mistake, where the user's file must survive untouched.

The limit on the name's length is pinned only loosely at present. The case data/PPL has exactly 8 characters and is offered, while data/PEOPLE has 11 and is not. If the limit slipped to 9 or 10 characters, both cases would still pass. The name data/PEOP has 9 characters, and Save would cut it to data/PEO, which is another file's name. It belongs right beside data/PEOPLE with the same note on row 3 and an empty offered name, and its file has to be placed in the store with the others.

The Save prompt is driven only for PEOPLE, which is shorter than the field. A name that fills all 8 characters is the more delicate one, because nothing is left over for padding. The prompt for data/PPL should read "SAVE: Enter array name: data/PPL", since DataFileName holds exactly that text in the table. I do not drive Save for the names that are not offered: what an empty field draws at its cursor is a matter for the field editor, and I would have to check that first.

The timing of a refusal is the last gap. The table reads row 3 only after the title has been left, so it cannot tell a message shown at the main menu from one that was already under the title. The program keeps a pendingNotice described as being for row 3 when the main menu first shows, and that is the behaviour to pin down. For MISSING, the title screen must have no "Error" on row 3, while the later screen has "Error -- MISSING not found." there. I leave the moment of the beep out, because that order probably holds but is not stated anywhere I can rely on.

Both title checks need the same key source, which copies the first screen, answers it with Return and then feeds the remaining keys. Repeating that lambda in a second test would be clumsy, so I turn the existing set-up into a function, RunPastTitle, that takes the starting name and the keys and returns the title screen. The lambda captures its locals by reference, so the function has to take the source out of the terminal before it returns. Otherwise a later wait on the same terminal would reach dead variables.

The two existing title checks stay as they are and now run for both names: AGE on row 5 and the spaced-out program name on row 8. Everything stays within the tests, so the program itself behaves as before. If one of the new expectations fails, the fault is in the loading or in the order of start-up, and SCOPED_TRACE names the starting data set in the two tests that loop over names.

@@ -23,6 +23,20 @@
   return FormatDataSetFile(data);
 }
 
+// The example as it must stand in memory: its variable table and its records.
+void ExpectExampleLoaded(const DataSet& data) {
+  DataSet example;
+  testing::AddFileExample(example);
+  ASSERT_EQ(data.VariableCount, example.VariableCount);
+  for (std::int16_t v = 1; v <= example.VariableCount; ++v) {
+    EXPECT_EQ(data.VarName[v], example.VarName[v]);
+    EXPECT_EQ(data.VarType[v], example.VarType[v]);
+    EXPECT_EQ(data.VarWidth[v], example.VarWidth[v]);
+    EXPECT_EQ(data.VarStart[v], example.VarStart[v]);
+  }
+  EXPECT_EQ(testing::Records(data), testing::Records(example));
+}
+
 TEST(StartingDataSet, LoadedAsLoadDoesOrRefusedWithTheReasonOnRow3) {
   struct Case {
     const char* name;
@@ -33,7 +47,8 @@
   const Case cases[] = {
       {"PEOPLE", "", 2, "PEOPLE  "},
       {"data/PPL", "", 2, "data/PPL"},
-      // Save would cut the name to another file's name, so it offers none.
+      // Save would cut the name to another file's name, so it offers none, from 9 characters on.
+      {"data/PEOP", "Note -- Save offers no name: data/PEOP has more than 8 characters.", 2, ""},
       {"data/PEOPLE", "Note -- Save offers no name: data/PEOPLE has more than 8 characters.", 2,
        ""},
       // A refused file is not offered: Save must not replace a file given by mistake.
@@ -49,7 +64,7 @@
     SCOPED_TRACE(c.name);
     testing::HeadlessProgram hp;
     testing::AddShippedTableFiles(hp.files);
-    for (const char* name : {"PEOPLE", "data/PPL", "data/PEOPLE"})
+    for (const char* name : {"PEOPLE", "data/PPL", "data/PEOP", "data/PEOPLE"})
       hp.files.files[name] = ExampleFile();
     hp.files.files["NOTES"] = "shopping\r\nlist\r\nmilk\r\n";
     hp.files.files["people.csv"] = "NAME,AGE\r\nAdams,19\r\n";
@@ -61,21 +76,28 @@
     EXPECT_EQ(hp.data().RecordCount, c.records);
     EXPECT_EQ(hp.data().DataFileName, c.offered);
     EXPECT_FALSE(hp.data().DataChanged);
+    EXPECT_EQ(hp.files.writes, 0);  // loaded or refused, the files are only read
     if (c.records > 0) {
+      ExpectExampleLoaded(hp.data());
       EXPECT_EQ(hp.Row(6), "  1 " + testing::PaddedRecord(" 42 Smith    M") + "│");
+      EXPECT_EQ(hp.Row(7), "  2 " + testing::PaddedRecord(" 37 Jones    F") + "│");
+    } else {
+      EXPECT_EQ(hp.data().VariableCount, 0);
     }
   }
 }
 
-TEST(StartingDataSet, TheTitleShowsOverTheLoadedGridAndSaveOffersTheName) {
-  testing::HeadlessProgram hp;
+// Runs the program with the starting name, leaves the title with Return and then types the keys
+// on the main menu; returns the screen that showed the title.
+Screen RunPastTitle(testing::HeadlessProgram& hp, const std::string& name,
+                    const std::string& notation) {
   testing::AddShippedTableFiles(hp.files);
   hp.files.files["PEOPLE"] = ExampleFile();
+  hp.files.files["data/PPL"] = ExampleFile();
   Screen title;
   bool titleSeen = false;
-  // Return leaves the title, then Save is chosen on the main menu.
   std::deque<std::string> keys;
-  for (const std::string& key : ParseKeys("<right><right><ret>"))
+  for (const std::string& key : ParseKeys(notation))
     keys.push_back(key);
   hp.terminal.SetKeySource([&](const Screen& screen) -> std::optional<std::string> {
     if (!titleSeen) {
@@ -88,10 +110,30 @@
     keys.pop_front();
     return key;
   });
-  EXPECT_THROW(RunProgram(hp.program, "PEOPLE"), RunStopped);
-  EXPECT_NE(testing::RowUtf8(title, 5).find("AGE"), std::string::npos);
+  EXPECT_THROW(RunProgram(hp.program, name), RunStopped);
+  hp.terminal.SetKeySource(nullptr);  // the source refers to the locals of this function
+  return title;
+}
+
+TEST(StartingDataSet, TheTitleShowsOverTheLoadedGridAndSaveOffersTheName) {
+  // The second name fills the 8 characters of the prompt.
+  for (const char* name : {"PEOPLE", "data/PPL"}) {
+    SCOPED_TRACE(name);
+    testing::HeadlessProgram hp;
+    // The keys choose Save on the main menu.
+    const Screen title = RunPastTitle(hp, name, "<right><right><ret>");
+    EXPECT_NE(testing::RowUtf8(title, 5).find("AGE"), std::string::npos);
+    EXPECT_NE(testing::RowUtf8(title, 8).find("T a b u l o r"), std::string::npos);
+    EXPECT_EQ(hp.Row(2), "SAVE: Enter array name: " + std::string(name));
+  }
+}
+
+TEST(StartingDataSet, ARefusalIsNotToldBeforeTheMainMenuShows) {
+  testing::HeadlessProgram hp;
+  const Screen title = RunPastTitle(hp, "MISSING", "");
   EXPECT_NE(testing::RowUtf8(title, 8).find("T a b u l o r"), std::string::npos);
-  EXPECT_EQ(hp.Row(2), "SAVE: Enter array name: PEOPLE");
+  EXPECT_EQ(testing::RowUtf8(title, 3).find("Error"), std::string::npos);
+  EXPECT_EQ(hp.Row(3), "Error -- MISSING not found.");
 }
 
 }  // namespace
